The command-stream reader has to decode the camera's frames however the network splits them, and has to report every frame whose check fails. Today the tests split a status frame at only two fixed points, and damage frames only through the helper that breaks the CRC-32. A mistake at another split point or damaged byte would go unnoticed. Please extend the tests to cover all two-read splits of a short stream, very small reads, damage in the payload and CRC-32 of a status frame, a reply behind oversized junk, and status fields parsed from frames of the wrong size.

The table holds two cases about incomplete frames. One feeds `one.left(10)` and then the remainder, the other feeds garbage with `one.left(20)` and then the remainder. Both expect an empty first read and `statusOut` from the second. These are good examples, but they pin only the split points 10 and 20 inside a frame of 35 bytes.

A stream reader usually goes wrong at its boundaries: when only the head byte has arrived, when the length field is half there, when the header is complete but the payload is not, or when one byte is missing at the end. Of these, only the third is covered, by the split at 20. TCP gives no promise about where a read ends, so I want the tests to treat every position alike instead of trusting two chosen ones.

I could add a table row for each interesting split, but that needs somebody to decide in advance which positions are interesting, and the rows would differ only in a number. A loop over the split position is shorter and leaves no position out. The table remains the right form for cases whose reads and outputs differ in kind, so I keep it and put the loops in tests of their own.

The stream for the loop is one status frame followed by two acknowledgements of code 0x20, with the values 1 and 2. That is 35 + 16 + 16 = 67 bytes, so the split runs from 1 to 66. The expected lines are "temperature 36", "status SN000000001", "passed 32 data=1" and "passed 32 data=2". Two acknowledgements with different values show a lost, repeated or swapped reply.

The order of frames in that stream matters. The reader runs its decoding blocks in a fixed order with status first, so a status frame behind an acknowledgement might come out in a different place depending on how much has arrived. With the status frame in front, stream order and block order agree, and the expected list is the same for every split. I state this in a comment, because someone extending the stream could otherwise get a confusing failure.

Take a split at 36 as an example. The first read holds the whole status frame and the 0xAA of the first acknowledgement. It should give the temperature and the status, and keep one byte. The second read then completes both acknowledgements. The two incomplete-frame cases in the table never leave a fragment behind a finished frame, whereas the loop compares all four lines for this split and checks that `pending()` is empty afterwards.

Two reads are still a mild form of fragmentation. I therefore also send the same stream in reads of 1, 7 and 16 bytes. With one byte per read, the reader has to look again at a buffer that grows by a single byte, 67 times over. A small helper cuts the stream into pieces and another joins the outputs of all reads, since here the point is the total result and not which read delivered each line.

Correct output at the end does not say directly what the reader holds in between. For each proper prefix of the status frame, from 1 to 34 bytes, I also expect no output and `pending()` equal to exactly that prefix. This follows from the promise that incomplete frames wait: if the frame is to come out later, none of its bytes may go. When it fails, it names the prefix length at which bytes are lost, which is easier to debug than a missing status line.

On the damage side, the neighbouring case uses `sim::breakCrc(one)`, which changes the trailing CRC-32 and leaves the payload intact. That shows the stored value is compared, but not that every payload byte takes part in the comparison. If the check covered too few bytes, a wrong serial number or temperature could pass as genuine. I therefore flip one bit at each index from 11, the first payload byte, to 34, the last byte of the CRC-32.

At index 11, for instance, the flip turns the 'S' of the serial number into 'R' while the stored CRC-32 stays as built. The expected lines are "bad check" and then "passed 149 data=7" from the acknowledgement behind it, just as in the existing case. A CRC-32 detects any single-bit error, so all 24 positions must give this result. I leave the header bytes out of the loop, because damage there can change the length or the code, and then the bytes may no longer count as a known frame at all.

The same test looks at the output that reports the damage. `lines()` reduces it to "bad check", so neither its map nor its frame is compared there. The reader documents that such an output carries no map, and `claimedSerial` is meant for a dropped status frame, so the frame itself probably has to reach the caller unchanged. I check both: the map is empty, and `frame` equals the damaged bytes without the acknowledgement that follows them.

Three more situations fit the table well. A broken status frame of which 34 bytes arrive first must stay silent until its last byte is there, and only then give "bad check". A broken acknowledgement must be reported too, and an intact one in the next read must come out normally. Finally, 100 KiB of noise with a reply at its end in a single read exceeds the 64 KiB limit. The oldest bytes are the ones to go, so "passed 36 data=9" is expected from that same read; the flood case sends its reply in a separate read.

`parseStatusFrame` can be called without a reader, and it promises to fill nothing for a frame of another size. I give it an empty array, a status frame one byte short and one that is one byte too long, with recognisable starting values in the four variables, and expect those values back. The whole frame then has to yield 1, -12, the serial number and 0x030201, so that a function which fills nothing at all cannot pass.

For `claimedSerial`, the nearby negative example is a broken acknowledgement, which differs from a status frame in both length and code. A broken 0x21 frame with the 20-byte payload `work` has the same 35 bytes as a status frame, so only the code tells them apart, and the answer must still be empty. All these expectations rest on behaviour the reader already documents, so no program code has to change with them, and the existing checks stay as strict as they are.

@@ -14,6 +14,12 @@
 
 QByteArray frame(quint8 code, const QByteArray& payload) { return sim::buildFrame(kSeed, 9, 4, code, payload); }
 QByteArray ack(quint8 code, quint8 value) { return frame(code, QByteArray(1, char(value))); }
+// The frame with the lowest bit of one byte flipped; its stored checks are not recomputed.
+QByteArray flipBit(QByteArray f, int at)
+{
+    f[at] = char(f.at(at) ^ 0x01);
+    return f;
+}
 QByteArray status(const QByteArray& sn, qint16 temperature = 36)
 {
     // The last number has three different bytes, so a swapped byte order in the reader would show
@@ -62,6 +68,24 @@
             break;
         }
     }
+    return out;
+}
+
+// The stream cut into reads of at most size bytes.
+QList<QByteArray> pieces(const QByteArray& stream, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
+}
+
+// The lines of all the reads together, whichever read each came out of.
+QStringList feedAll(CommandStreamReader& reader, const QList<QByteArray>& reads)
+{
+    QStringList out;
+    for (const QByteArray& bytes : reads)
+        out << lines(reader.feed(bytes));
     return out;
 }
 
@@ -96,6 +120,10 @@
         {"half a frame waits for the rest", {garbage + one.left(20), one.mid(20)}, {{}, statusOut}},
         {"a broken check drops the frame, the one behind comes out",
          {sim::breakCrc(one) + ack(0x95, 7)}, {{"bad check", "passed 149 data=7"}}},
+        {"a broken frame is reported once its last byte is there",
+         {sim::breakCrc(one).left(34), sim::breakCrc(one).mid(34)}, {{}, {"bad check"}}},
+        {"a broken acknowledgement is reported, the next read is clean",
+         {sim::breakCrc(ack(0x95, 7)), ack(0x95, 7)}, {{"bad check"}, {"passed 149 data=7"}}},
         {"a checked frame of an unlisted code does not hold up the next",
          {frame(0x90, QByteArray(1, '\x01')) + ack(0x50, 1)}, {{"passed 80 data=1"}}},
         {"lengths no block takes for that code are dropped",
@@ -110,6 +138,9 @@
          {one + status(sn, -12) + ack(0x20, 1) + ack(0x20, 2) + ack(0x11, 1)},
          {{"temperature 36", "status SN000000001", "passed 32 data=1", "temperature -12",
            "status SN000000001", "passed 32 data=2", "typed 17"}}},
+        // The noise alone exceeds the buffer; the oldest bytes go, so the reply at the end stays.
+        {"a reply behind too much junk in the same read", {noise + ack(0x24, 9)},
+         {{"passed 36 data=9"}}},
         {"a flood is bounded and followed by a working stream",
          {flood, noise, ack(0x24, 9)}, {{}, {}, {"passed 36 data=9"}}},
         {"the time-correction answer is taken without a report", {ack(0x43, 0) + ack(0x53, 1)},
@@ -129,6 +160,74 @@
             EXPECT_LE(reader.pending().size(), CommandStreamReader::kMaxReceiveBuffer) << "read " << i;
         }
     }
+}
+
+TEST(CommandStreamReader, EveryCutGivesTheSameReplies)
+{
+    // The status frame leads because its block runs first; so the order of the replies does not
+    // depend on how many frames a read completes.
+    const QByteArray first = status("SN000000001");
+    const QByteArray stream = first + ack(0x20, 1) + ack(0x20, 2);
+    const QStringList all = {"temperature 36", "status SN000000001", "passed 32 data=1",
+                             "passed 32 data=2"};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        CommandStreamReader reader(kSeed);
+        EXPECT_EQ(feedAll(reader, {stream.left(cut), stream.mid(cut)}), all) << "cut at " << cut;
+        EXPECT_TRUE(reader.pending().isEmpty()) << "cut at " << cut;
+    }
+    for (int size : {1, 7, 16}) {
+        CommandStreamReader reader(kSeed);
+        EXPECT_EQ(feedAll(reader, pieces(stream, size)), all) << "reads of " << size;
+        EXPECT_TRUE(reader.pending().isEmpty()) << "reads of " << size;
+    }
+    // An incomplete frame is kept to the byte and gives nothing yet.
+    for (int cut = 1; cut < first.size(); ++cut) {
+        CommandStreamReader reader(kSeed);
+        EXPECT_EQ(lines(reader.feed(first.left(cut))), QStringList()) << "first " << cut;
+        EXPECT_EQ(reader.pending(), first.left(cut)) << "first " << cut;
+    }
+}
+
+TEST(CommandStreamReader, DamageBehindTheHeaderIsReported)
+{
+    const QByteArray good = status("SN000000001");
+    const QStringList expected = {"bad check", "passed 149 data=7"};
+    // From the first payload byte to the last byte of the CRC-32. Damage in the header could turn
+    // the frame into one of another length or code, which is a different matter.
+    for (int at = 11; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray damaged = flipBit(good, at);
+        CommandStreamReader reader(kSeed);
+        const auto outs = reader.feed(damaged + ack(0x95, 7));
+        EXPECT_EQ(lines(outs), expected);
+        ASSERT_FALSE(outs.isEmpty());
+        EXPECT_TRUE(outs.first().map.isEmpty());
+        EXPECT_EQ(outs.first().frame, damaged);
+    }
+}
+
+TEST(CommandStreamReader, StatusFieldsNeedAFrameOfTheRightSize)
+{
+    const QByteArray whole = status("SN000000001", -12);
+    const QList<QByteArray> wrongSizes = {QByteArray(), whole.left(whole.size() - 1),
+                                          QByteArray(whole).append('\0')};
+    // Starting values that differ from every field of the frame.
+    int state = -1;
+    int temperature = 99;
+    QString sn = "none";
+    uint quality = 7;
+    for (const QByteArray& f : wrongSizes) {
+        CommandStreamReader::parseStatusFrame(f, state, temperature, sn, quality);
+        EXPECT_EQ(state, -1) << f.size() << " bytes";
+        EXPECT_EQ(temperature, 99) << f.size() << " bytes";
+        EXPECT_EQ(sn, "none") << f.size() << " bytes";
+        EXPECT_EQ(quality, 7u) << f.size() << " bytes";
+    }
+    CommandStreamReader::parseStatusFrame(whole, state, temperature, sn, quality);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(temperature, -12);
+    EXPECT_EQ(sn, "SN000000001");
+    EXPECT_EQ(quality, 0x030201u);
 }
 
 TEST(CommandStreamReader, MapsNameTheConnection)
@@ -166,4 +265,6 @@
     EXPECT_EQ(CommandStreamReader::claimedSerial(broken), "SN?00000003 (unchecked)");
     // An ack has no serial number to claim, so the result is empty.
     EXPECT_EQ(CommandStreamReader::claimedSerial(sim::breakCrc(ack(0x95, 1))), QString());
-}
+    // Nor has a work-mode frame, though it is as long as a status frame: only the code differs.
+    EXPECT_EQ(CommandStreamReader::claimedSerial(sim::breakCrc(frame(0x21, work))), QString());
+}
